The rut tests always put the terrain's corner at the world origin. There, world coordinates and positions on the terrain are the same numbers, so a crater or a wheel rut that ignored where the terrain stands would still pass. The tests should also cover terrains placed elsewhere. The worked example should land on the same height and paint cells, normalized positions should be measured from the corner, craters near and past the terrain's edges should be judged against its real place, and a driven wheel should rut the ground beneath it.

A terrain's corner is the position of its object, and the deformer takes world positions. Somewhere between the two, the corner has to be subtracted. The header of `TerrainDeformer` says so for `GetNormalizedPositionRelativeToTerrain`: the position relative to the terrain's corner, divided by the size of the terrain. That subtraction is the step I want the tests to exercise, because every crater and every wheel rut depends on it.

At present it is invisible. The edge test calls `makeTerrain()` with no arguments, and the fixture's default for the corner is `{0, 0, 0}`. Subtracting zero changes nothing, so the test gives the same result whether the deformer subtracts the corner, forgets it, or uses the wrong axis of it. `CraterCase` has no way to say where the terrain stands, so the table cannot express the situation either.

The fixture already offers what is needed. `makeTerrain` takes the size, the two resolutions, the layer count and then a position for the corner. I can therefore move the terrain from this file alone, while keeping the 200 m by 200 m ground, 513 height samples and 1024 texels a side that the expected numbers rest on. Nothing in the fixture or in the program has to change.

For the arithmetic I add a small parameterised suite that takes the corner as its parameter. It repeats the worked example at `corner + Vec3(100.3f, 25.f, 40.f)`, which is the same place on the ground wherever the terrain stands. The expected blocks are then constants: heights at column 256, row 101, 3 by 3, and paint at column 509, row 200, 9 by 9. Nine samples are lowered and 69 texels are painted.

I considered turning the existing worked example itself into a parameterised test. That would save a few lines, but it would move a test to another suite and change its name for no gain in coverage. The original also checks things that have nothing to do with placement, such as the individual layer weights of the painted block. I leave it alone, and the new suite checks only what could shift with the corner, plus the depth at the centre sample.

Two corners are enough. One is `{-100, 0, -100}`, which centres the terrain on the origin and is a natural way to lay out a level. The other is `{250, 12, -340}`, where all three components differ, so that swapping the x and z parts of the corner cannot go unnoticed. The raised base matters too: crater depths are normalised heights above the base, so lifting the terrain by 12 m must not alter them.

Take the centred terrain as a worked input. The world position is about `{0.3, 25, -60}`. With the corner subtracted, x is 100.3 m again, and 100.3 times 513 / 200 is about 257.3, which gives centre column 257 and a block starting at 256. If the corner were ignored, z would be -60 m, the block would lie before the first row, and the height log would stay empty, so the first `ASSERT_EQ` would fail. With the corner at the origin, both versions of the arithmetic give column 257 and nothing is detected.

Floating point deserves a thought, since adding and then subtracting an offset can lose the last bits of 100.3. At a few hundred metres a float is still accurate to well under a tenth of a millimetre. The products involved are about 257.3 and 102.6 for heights and about 513.5 and 204.8 for paint, all far from a whole number, so truncation gives the same cell. The depth comparison uses a tolerance of `1e-6f` on a normalised height, and the depth does not depend on the corner anyway.

The same suite also checks `GetNormalizedPositionRelativeToTerrain` directly. The corner should give 0 on each axis, the opposite corner 1, and a point `{50, 25, 150}` metres from the corner `{0.25, 0.5, 0.75}`. These follow from the documented contract and the 200 by 50 by 200 size. A direct check is useful because, if a crater test fails, it tells whether the position or the later conversion to cells is at fault.

For the edges I extend the table that already exists. `CraterCase` gets a `corner` member as its last field, with a default of zero, and the test hands it to `makeTerrain`. Because the default stands in for the omitted value, rows such as `NotANumber` and `NegativeSize` keep their text and still run on a terrain at the origin. Writing a second edge test with its own table would duplicate the body for the sake of one argument.

The new rows use the centred terrain. A world x of -0.5 lies 99.5 m in from its corner, so a 1.2 m crater there lowers 9 samples and paints 69 texels, whereas on a terrain at the origin the same x is off the ground. Conversely, `{100.3f, 0, 40.f}` is 200.3 m from the corner in x, past the far edge of a 200 m terrain, and must change nothing. Those two rows show the wrong answer in opposite directions, so neither a blanket refusal nor a blanket acceptance satisfies both.

Two more rows place craters at the real edges of the moved terrain. At x -100.5 the crater is centred half a metre outside the low edge and is refused. At z 99.4 the ground position is 199.4 m: the height block covers rows 510 to 512 and fits, but the paint block would need texels 1016 to 1024 while the last one is 1023. So 9 samples are pressed and 0 texels painted, which matches the header's statement that a block past the alpha map's edge is refused and nothing is painted.

Finally, a wheel reaches the deformer by a longer way, through its own ground contact, so one test drives it on a terrain with its corner at `{-50, 0, -30}`. Only the first wheel's deformer stays enabled, and the body is held at 3 m/s along z as `holdVelocity` already allows. I keep this corner's height at 0, because the height offset is covered by the crater suite and the drive is about x and z.

The wheel check should not depend on exact suspension behaviour. I compare each logged block with the wheel's own transform: the column must be within 2 samples of the wheel's x measured from the corner, and the row must lie between the wheel's start and end along z, with 3 samples of slack. Ignoring the corner would shift the column by 50 times 2.565, about 128 samples, so the tolerance is loose enough for the contact point and still far too tight for the mistake. The test first asserts that there are writes, so that an empty log cannot pass. The comment at the top of the file also gains a mention of terrains away from the origin.

@@ -1,5 +1,5 @@
-// Wheel ruts: the crater and paint arithmetic on a fixture terrain, the wheel's sampling, and the
-// development build's restore at quit.
+// Wheel ruts: the crater and paint arithmetic on a fixture terrain (with its corner at the world's
+// origin and away from it), the wheel's sampling, and the development build's restore at quit.
 #include <cmath>
 
 #include "RutFixture.h"
@@ -60,6 +60,49 @@
     EXPECT_EQ(block.at(0, 0, 1), 0.f);
 }
 
+struct CornerCase {
+    const char* name;
+    Vec3 corner;  // world position of the terrain's corner
+};
+
+class RutCornerTest : public RutTest, public testing::WithParamInterface<CornerCase> {};
+
+// The worked example's place on the ground, wherever the terrain stands: the same cells.
+TEST_P(RutCornerTest, TheWorkedExampleLandsOnTheSameCells) {
+    const Vec3 corner = GetParam().corner;
+    makeTerrain({200, 50, 200}, 513, 1024, 4, corner);
+    frames(1);
+    const HeightBlock before = allHeights();
+    const AlphaBlock alphaBefore = allAlpha();
+    deformer->DestroyTerrain(corner + Vec3(100.3f, 25.f, 40.f), 1.2f, 6.f / 10.f, true);
+
+    ASSERT_EQ(log.heights.size(), 1u);
+    EXPECT_EQ(log.heights[0], (TerrainRect{256, 101, 3, 3}));
+    EXPECT_EQ(changedHeights(before, allHeights()), 9);
+    EXPECT_NEAR(terrain->terrainData().height(257, 102), 0.5f - 0.0048f, 1e-6f);
+
+    ASSERT_EQ(log.alpha.size(), 1u);
+    EXPECT_EQ(log.alpha[0], (TerrainRect{509, 200, 9, 9}));
+    EXPECT_EQ(changedTexels(alphaBefore, allAlpha()), 69);
+}
+
+TEST_P(RutCornerTest, NormalizedPositionsRunFromCornerToCorner) {
+    const Vec3 corner = GetParam().corner;
+    makeTerrain({200, 50, 200}, 513, 1024, 4, corner);
+    frames(1);
+    for (Vec3 part : {Vec3(0, 0, 0), Vec3(0.25f, 0.5f, 0.75f), Vec3(1, 1, 1)}) {
+        const Vec3 n = deformer->GetNormalizedPositionRelativeToTerrain(corner + part * Vec3(200, 50, 200), *terrain);
+        EXPECT_NEAR(n.x, part.x, 1e-6f);
+        EXPECT_NEAR(n.y, part.y, 1e-6f);
+        EXPECT_NEAR(n.z, part.z, 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RutCornerTest,
+                         testing::Values(CornerCase{"CentredOnTheOrigin", {-100, 0, -100}},
+                                         CornerCase{"FarAndRaised", {250, 12, -340}}),
+                         [](const testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
+
 TEST_F(RutTest, PaintingIsLeftOutUnlessAsked) {
     makeTerrain();
     frames(1);
@@ -92,13 +135,14 @@
     bool paint;
     int heightsChanged;  // samples lowered
     int texelsChanged;
+    Vec3 corner{0};  // world position of the terrain's corner
 };
 
 class RutEdgeTest : public RutTest, public testing::WithParamInterface<CraterCase> {};
 
 TEST_P(RutEdgeTest, CratersAtTheEdgesAndBelowOneSample) {
     const CraterCase& c = GetParam();
-    makeTerrain();
+    makeTerrain({200, 50, 200}, 513, 1024, 4, c.corner);
     frames(1);
     const HeightBlock before = allHeights();
     const AlphaBlock alphaBefore = allAlpha();
@@ -122,7 +166,15 @@
         // A position that is no number changes nothing.
         CraterCase{"NotANumber", {std::nanf(""), 0, 40.f}, 1.2f, true, 0, 0},
         // A negative size is no crater.
-        CraterCase{"NegativeSize", {100.3f, 0, 40.f}, -1.2f, true, 0, 0}),
+        CraterCase{"NegativeSize", {100.3f, 0, 40.f}, -1.2f, true, 0, 0},
+        // The terrain centred on the origin: a negative world x is well inside it.
+        CraterCase{"MovedNegativeXIsInside", {-0.5f, 0, 40.f}, 1.2f, true, 9, 69, {-100, 0, -100}},
+        // 200.3 m from the moved corner, though inside a terrain that stood at the origin.
+        CraterCase{"MovedAwayFromThePosition", {100.3f, 0, 40.f}, 1.2f, true, 0, 0, {-100, 0, -100}},
+        // Half a metre outside the moved low edge.
+        CraterCase{"MovedPastTheLowEdge", {-100.5f, 0, -60.f}, 1.2f, true, 0, 0, {-100, 0, -100}},
+        // 199.4 m from the moved corner: the heights fit and the paint block does not.
+        CraterCase{"MovedPaintPastTheEdge", {0.3f, 0, 99.4f}, 1.2f, true, 9, 0, {-100, 0, -100}}),
     [](const testing::TestParamInfo<CraterCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RutTest, RepeatedRequestsDeepenTheCraterDownToTheBase) {
@@ -220,6 +272,28 @@
 INSTANTIATE_TEST_SUITE_P(Headings, RutWidthTest,
                          testing::Values(WidthCase{"AxleAlongX", 0, 1}, WidthCase{"QuarterTurn", 90, 3}),
                          [](const testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RutTest, AWheelRutsTheGroundBeneathItOnAMovedTerrain) {
+    const Vec3 corner{-50, 0, -30};
+    makeTerrain({200, 50, 200}, 513, 1024, 4, corner);
+    WheelRig r = rig(60, 60);
+    for (size_t i = 1; i < 4; ++i) r.deformers[i]->setEnabled(false);
+    frames(30);
+    log.heights.clear();
+    // The wheel's place in height samples from the terrain's corner, before and after the drive.
+    const float samplesPerMetre = 513 / 200.f;
+    const Vec3 from = (r.deformers[0]->transform().position() - corner) * samplesPerMetre;
+    holdVelocity(*scene, r.rb, {0, 0, 3});
+    frames(20);
+    const Vec3 to = (r.deformers[0]->transform().position() - corner) * samplesPerMetre;
+    ASSERT_FALSE(log.heights.empty());
+    // Leaving the corner out would be 128 columns and 77 rows off.
+    for (const TerrainRect& w : log.heights) {
+        EXPECT_NEAR(float(w.x0), to.x, 2.f);
+        EXPECT_GE(float(w.z0), from.z - 3.f);
+        EXPECT_LE(float(w.z0), to.z + 3.f);
+    }
+}
 
 TEST_F(RutTest, AWheelInTheAirPressesNothing) {
     makeTerrain();
